Values added to a distribution after its step is set never reach the bins. The count and the extremes move on while the bins stand still, so the relative frequencies no longer sum to 1. Setting the same step again does not help. Once a step above 0 is set, later values should be counted in the bins as they arrive. The range should extend when a value lies outside it, and the step should widen when the bin limit would be exceeded, so `Step()` may change on `Add`. An infinite value should leave no bins, as when the step is set afterwards.

At present `Add` stores the value and moves `sum_`, `sumOfSquares_` and both extremes, but it leaves the bins alone, and its own comment says that bins already built are not updated there. The bins are filled in one place only, the body of `SetStep`, which runs over the stored values once. Everything that arrives after that pass is missing from `bins_`.

The damage shows in `Frequencies`, which divides each `bins_[i]` by `count_`. The numerator covers the values that existed when the step was set, and the divisor covers every value added so far. The result is therefore not merely an older snapshot. It is a set of fractions that belongs to no set of values at all.

The obvious remedy for a caller, calling `SetStep` again, does not work either. The function returns at once when the step equals `requestedStep_` and the limit equals `mostBins_`. A caller would have to set some other step or limit and then return to the first one. The same holds for a step set before any value exists: the pass is skipped because `count_` is 0, and repeating the call after values arrive still builds nothing.

Take the values 0, 0 and 3 with step 1. `SetStep` builds four bins, for 0 to 3, with counts 2, 0, 0 and 1. Now 5 is added. Under the present lines the bins stay as they are while the count becomes 4, so the frequencies are 0.5, 0, 0 and 0.25, which sum to 0.75. With the new behaviour there are six bins with counts 2, 0, 0, 1, 0 and 1, and the frequencies sum to 1.

One alternative is to drop the early return in `SetStep`, so that repeating the call always rebuilds. That makes the guard useless for its present purpose, which is to save a full pass when nothing has changed. It also leaves the bins wrong until somebody remembers to make the call. Another is to mark the bins as stale and rebuild them on reading, but the readers are const and a mark would need a new member in the class. Counting in `Add` needs neither, because everything it requires is already held: the step in use, the requested step, the limit, the first bin and the extremes.

So `Add` gets a short tail. If `requestedStep_` is not above 0, it returns, which covers a distribution whose step has not been set yet, since that member starts at -1.0. It also covers a NaN step, because the test is written as a negated comparison, in the way `SetStep` already does it. The callers in the program that add their values first and set the step afterwards therefore go through one extra comparison per value and get the same bins as before.

With a step in place, `CountInBins` handles the common case cheaply. It asks `BinOf` for the value's bin and, if that lies between `firstBin` and the last bin held, increments one counter. Only a value outside that range makes it look at the extremes again through `BinsFit`. If the wider range still respects `mostBins`, `GrowBins` extends the array and the value is counted there.

Growth has two directions. At the upper end, zeros are appended, and `Append` on `ChunkedArray` doubles a full array, so a series that climbs one bin at a time does not copy the counts on every value. At the lower end the counts have to move up, because `bins[0]` must remain the bin `firstBin`. That costs one move over the array for each new lowest bin, which I accept, since the array has no spare room in front. The old range always lies inside the new one, because the extremes only ever move outwards.

When the current step no longer fits, the whole set has to be binned afresh. I want exactly the rules that `SetStep` applies, so its body moves into `BuildBins`, which both functions use and which returns the step actually taken. `Add` passes `requestedStep_` and not `step_`. That matters because the widened step is meant to be the least multiple of the step that was asked for, whereas starting from an already widened step would give multiples of multiples.

For example, take 0 and 9 with step 1 and a limit of 10, which gives ten bins. Adding 100 today changes nothing in them, and the two counted values are divided by 3. Under the new lines 101 bins would be needed, so the rebuild looks for a wider step. Step 10 would need bins 0 to 10, which is eleven, while step 11 needs bins 0 to 9, so the step becomes 11. The three values land in bins 0, 1 and 9, and `step_` reads 11 right after the `Add`.

Special values need care. A NaN moves neither extreme, because both comparisons are false, and the present pass puts it in no bin; `CountInBins` accordingly reports it as handled without counting it. It still enlarges `count_`, so the frequencies then sum to less than 1, just as they do when the step is set afterwards. An infinite value makes an extreme non-finite, and `BuildBins` then clears the bins and builds none. `Writable` turns false at that point, which is a visible change for a caller that adds such a value late, but it matches what setting the step afterwards gives.

Empty bins always lead to `BuildBins`. That is how a step set on an empty distribution takes effect with the first finite value. If the extremes are not finite, or if even the widened step does not fit, it returns before the pass over the values, so repeated calls in those states stay cheap. The expensive case is a long series that keeps outgrowing its limit, where each widening takes a full pass. With the default limit of 2^26 bins that should probably be rare.

What `SetStep` itself does should not change. The moved code keeps its order: clear the bins, check the step and the extremes, try the requested step, widen once, and give up without bins if that still fails. In the last case the widened value is still what `step_` holds, since `BuildBins` returns it. The early return also remains correct, and it now skips work on bins that are already current.

A test should add values after the step is set and compare the bin centres and frequencies with those of a second distribution that receives the same values first. It should cover a value inside the range, one above it and one below it, because the downward case is the only one that shifts counts. Further cases are the widening to 11, a step set before the first value, a late NaN that leaves the bin count alone, and a late infinite value after which `Writable` is false.

@@ -3,7 +3,7 @@
  * sorts the stored values into bins of width step, centred on the step's multiples. When the span
  * would need more than mostBins bins, the step is widened by an integer factor. Mu and Sigma come
  * from the sums, while Skewness and Kurtosis take a pass over the stored values. Write and
- * Frequencies read the bins, which hold only the values added before the last rebuild.
+ * Frequencies read the bins, which Add keeps up to date once a step above 0 is set.
  */
 #include "clusters/distribution.h"
 
@@ -34,6 +34,39 @@
 bool BinsFit(double minimum, double maximum, double s, int64_t mostBins, long double& low, long double& high) {
     // Short-circuits, so low and high are set and meaningful only when this returns true.
     return BinOf(minimum, s, low) && BinOf(maximum, s, high) && high - low + 1 <= mostBins;
+}
+
+// Extends the bins to low … high, which must enclose those already held; the
+// counts keep their bins and the new bins are empty.
+void GrowBins(int64_t low, int64_t high, int64_t& firstBin, ChunkedArray<int32_t>& bins) {
+    const int32_t held = bins.Size();
+    const int32_t size = static_cast<int32_t>(high - low) + 1;
+    const int32_t shift = static_cast<int32_t>(firstBin - low);
+    // Append doubles a full array, so values that climb bin by bin do not copy it each time.
+    while (bins.Size() < size) bins.Append(0);
+    if (shift > 0) {
+        std::move_backward(bins.begin(), bins.begin() + held, bins.begin() + held + shift);
+        std::fill(bins.begin(), bins.begin() + shift, 0);
+    }
+    firstBin = low;
+}
+
+// Counts one more value, already included in the extremes, in bins of step s.
+// False when the bins must be built afresh: there are none yet, or the
+// extremes need more than mostBins of them.
+bool CountInBins(double v, double minimum, double maximum, double s, int64_t mostBins, int64_t& firstBin,
+                 ChunkedArray<int32_t>& bins) {
+    if (bins.Empty()) return false;
+    // Not a number: in no bin, and the extremes have not moved.
+    if (std::isnan(v)) return true;
+    long double b = 0, low = 0, high = 0;
+    if (!BinOf(v, s, b)) return false;
+    if (b < firstBin || b >= firstBin + bins.Size()) {
+        if (!BinsFit(minimum, maximum, s, mostBins, low, high)) return false;
+        GrowBins(static_cast<int64_t>(low), static_cast<int64_t>(high), firstBin, bins);
+    }
+    ++bins[static_cast<int32_t>(b - firstBin)];
+    return true;
 }
 
 // The least multiple of s whose bins fit (up to the rounding of the
@@ -57,48 +90,60 @@
     return static_cast<double>(fits * s);
 }
 
+// Bins all the values afresh for the requested step s, widened if it needs
+// more than mostBins bins, and returns the step taken. Leaves no bins for
+// s ≤ 0, without values or for non-finite extremes.
+double BuildBins(const BlockArray<double>& values, double minimum, double maximum, double s, int64_t mostBins,
+                 int64_t& firstBin, ChunkedArray<int32_t>& bins) {
+    bins.Clear();
+    firstBin = 0;
+    // Written as !(s > 0) so that a NaN step also leaves no bins; with no values the extremes are
+    // still ±HUGE_VAL.
+    if (!(s > 0) || values.Size() == 0 || !std::isfinite(minimum) || !std::isfinite(maximum)) return s;
+    long double low = 0, high = 0;
+    if (!BinsFit(minimum, maximum, s, mostBins, low, high)) {
+        s = WidenedStep(minimum, maximum, s, mostBins);
+        // If even the widened step does not fit, no bins are built, the widened value is still
+        // returned, and Writable() is false.
+        if (!BinsFit(minimum, maximum, s, mostBins, low, high)) return s;
+    }
+    // bins[0] is bin firstBin, so bins[i] is centred at (firstBin + i)·s.
+    firstBin = static_cast<int64_t>(low);
+    bins = ChunkedArray<int32_t>(static_cast<int32_t>(high - low) + 1, 10);
+    for (int32_t& bin : bins) bin = 0;
+    // Every stored value is binned with the step actually used, which may be the widened one.
+    values.ForEach([&](double v) {
+        long double b = 0;
+        // A value outside the extremes' range (not a number) is in no bin.
+        if (BinOf(v, s, b) && b >= low && b <= high) ++bins[static_cast<int32_t>(b - low)];
+    });
+    return s;
+}
+
 }  // namespace
 
 void Distribution::Add(double v) {
-    // Every value is kept for rebinning and the higher moments; bins already built are not updated
-    // here.
+    // Every value is kept for rebinning and the higher moments.
     values_.Append(v);
     ++count_;
     sum_ = v + sum_;
     sumOfSquares_ = v * v + sumOfSquares_;
     if (v > maximum_) maximum_ = v;
     if (v < minimum_) minimum_ = v;
+    // Without a step above 0 there are no bins to keep up to date.
+    if (!(requestedStep_ > 0)) return;
+    // A rebuild starts from the requested step, so that a widened one stays its least multiple.
+    if (!CountInBins(v, minimum_, maximum_, step_, mostBins_, firstBin_, bins_))
+        step_ = BuildBins(values_, minimum_, maximum_, requestedStep_, mostBins_, firstBin_, bins_);
 }
 
 void Distribution::SetStep(double s, int64_t mostBins) {
     // Compared with the requested step, not the widened one, so repeating a call that had to widen
     // returns here.
     if (s == requestedStep_ && mostBins == mostBins_) return;
-    requestedStep_ = step_ = s;
+    requestedStep_ = s;
     mostBins_ = mostBins;
-    bins_.Clear();
-    firstBin_ = 0;
-    // Written as !(s > 0) so that a NaN step also leaves no bins; with no values the extremes are
-    // still ±HUGE_VAL.
-    if (!(s > 0) || count_ == 0 || !std::isfinite(minimum_) || !std::isfinite(maximum_)) return;
-    long double low = 0, high = 0;
-    if (!BinsFit(minimum_, maximum_, s, mostBins, low, high)) {
-        step_ = s = WidenedStep(minimum_, maximum_, s, mostBins);
-        // If even the widened step does not fit, no bins are built, step_ keeps the widened value,
-        // and Writable() is false.
-        if (!BinsFit(minimum_, maximum_, s, mostBins, low, high)) return;
-    }
-    // bins_[0] is bin firstBin_, so bins_[i] is centred at (firstBin_ + i)·step_.
-    firstBin_ = static_cast<int64_t>(low);
-    bins_ = ChunkedArray<int32_t>(static_cast<int32_t>(high - low) + 1, 10);
-    for (int32_t& bin : bins_) bin = 0;
-    // Every stored value is binned afresh with the step actually used, which may be the widened
-    // one.
-    values_.ForEach([&](double v) {
-        long double b = 0;
-        // A value outside the extremes' range (not a number) is in no bin.
-        if (BinOf(v, s, b) && b >= low && b <= high) ++bins_[static_cast<int32_t>(b - low)];
-    });
+    step_ = BuildBins(values_, minimum_, maximum_, s, mostBins, firstBin_, bins_);
 }
 
 bool Distribution::Writable() const { return step_ > 0 && count_ > 0 && !bins_.Empty(); }
@@ -161,6 +206,8 @@
     if (!Writable()) return;
     for (int32_t i = 0; i < bins_.Size(); ++i) {
         const double centre = static_cast<double>(firstBin_ + i) * step_;
+        // The bins cover the same values as count_, so before the logarithmic division the
+        // frequencies sum to 1, unless some values are not numbers.
         double frequency = static_cast<double>(bins_[i]) / count_;
         // Example: a bin centred at 2 holding 3 of 10 values gives 0.3/10² = 0.003.
         if (logarithmic) frequency = frequency / std::pow(10.0, centre);
